The status menu's layout table is kept by hand, and nothing notices a mistake in it. An item without a row silently gets the last row's description, a second row for an item is ignored in lookups, and a submenu named as its own parent makes the visibility check recurse without end. We want the build to stop with a clear message when an item before the separator lacks a row or has two, when a parent is not a top-level submenu further up, or when separators are mislabelled or misplaced. The menu itself must behave as it does today.

The table kLayout is the single description of the menu, and the functions below it trust it completely. specOf walks the rows and returns the first one whose item matches. When no row matches, it returns kLayout.back() and says nothing. isVisible then takes the parent from whatever row it was given and climbs from there. Each of these steps is right only if the table is well formed, and at present that is an assumption stated in comments.

The fallback in specOf is where a mistake hides best. Suppose somebody drops the visitWebsite row but leaves the enumerator in place. specOf(M::visitWebsite) then reaches the end of the loop and returns the quitTheApp row, with kind K::Tool and the title of the quit command. The status menu view asks specOf for an item's kind to decide whether it is a tool, so a fact item without a row would be taken for a tool there. With the new checks the count for visitWebsite is 0 instead of 1, everyItemHasOneRow returns false, and the file does not compile.

A doubled row is the opposite case. If openPrefs stands in the table twice, the scan always answers with the first row, so any different kind or parent in the second one is ignored by specOf. Code that iterates over the layout still meets both rows. The count for openPrefs becomes 2, which the same check rejects, so one function covers both the missing and the doubled row.

The parent column has the worst failure. Unless it meets a hidden or removed item, isVisible ends its recursion only when the parent is M::separator, which is also the value of top. If the dock row named dock as its own parent, isVisible(M::dock) on an item that is neither hidden nor removed would call itself with the same argument for ever. The comment there says that recursion ends because submenu rows have the top level as parent, but nothing enforces it. The new parentsAreSubmenusAbove requires that a named parent has a row, that this row is a K::Submenu, and that its own parent is top. With dock as its own parent, the last of these conditions fails and the build stops.

I also require the parent's row to come before the child's. Visibility does not need that order, but the table is meant to be read from top to bottom, and the view iterates over it to build the menu, so it probably needs a submenu to exist before it can put a child into it. The check compares the two row addresses, which is well defined because both point into the same array. A row that names itself never gets as far as this comparison, because the top-level condition has already rejected it.

Separators need a check of their own because they are marked twice, once by the item and once by the kind. The command line filters on the kind, while other code can just as well look at the item, so a row where the two disagree would be treated differently from place to place. separatorsMatchTheirKind demands that both say the same. separatorsDivideItems rejects a separator in the first or last row, or directly after another one, since such a line divides nothing. It judges only the table as written. Items hidden while the program runs can still leave two separators next to each other, and that is a separate question.

I choose static_assert over a check in the constructor or a unit test. The table is already constexpr and its rows are plain literal values, so the compiler has everything it needs to evaluate these functions. A check at run time would need a decision about what to do on failure, and it would cost something at each start for a fact that cannot change after compilation. A failed assertion also carries a message naming the broken rule, so whoever changes the table learns of the mistake straight away.

The count of items comes from M::separator itself. It is the last enumerator and the values start at zero, so its numeric value equals the number of items before it. This leaves one limit: an enumerator placed after separator and given no row goes unnoticed. If it does have a row, the index test in everyItemHasOneRow fails and the build stops. I put the rule that new items belong before separator in the comment at kItemCount, because that is the only convention the check depends on.

The scan moves into a constexpr findRow that returns a pointer, or null when there is no match. parentsAreSubmenusAbove needs to tell a missing row from a found one, which specOf's reference cannot express. Having specOf use the same function keeps a single scan, so the checks and the program cannot disagree about which row an item has. An array indexed by item would make lookups direct, but the table is small and speed is not the concern here, so I leave the scan as it is.

specOf keeps its results. M::separator still yields the first separator row, and a value with no row still yields the last row. I keep that fallback because the function returns a reference and must return something for a value cast from an arbitrary integer. Its safety rests on the last row being top-level, so that a parent lookup on it ends, and I assert this too. Today that row is quitTheApp with parent top, so the assertion holds.

Two comments must follow the code. The description at the head of the file should mention that the structure is checked at compile time, and the recursion comment in isVisible should name the check it now relies on. The example with dockLeft and the dock submenu remains true as it stands.

No new run-time test is needed for the rules themselves, since compiling the file is the test. What a test could still pin down is specOf: that it returns a row whose item equals the argument for each non-separator row, and that M::separator gives a row of kind Separator. It is also worth breaking the table by hand once per rule, for example with openPrefs doubled, to confirm that the expected message appears.

@@ -3,13 +3,16 @@
  * item in a hash keyed by item. The constructor seeds every non-separator item's state with the
  * row's title. Lookups by item scan the table in order. Visibility combines an item's own hidden
  * and removed flags with those of the submenu named as its parent, so a hidden submenu hides its
- * children.
+ * children. Static assertions check the table's structure, so a row that is missing, doubled or put
+ * under something other than a submenu does not compile.
  */
 #include "app/StatusMenuModel.h"
 
 #include "app/SettingsKeys.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace trevalo {
 
@@ -20,6 +23,9 @@
 // The separator value doubles as the parent marker for top-level rows, so separators and top-level
 // items share one parent value.
 constexpr M top = M::separator;
+// The separator is the last enumerator, so its value counts the items before it. New items belong
+// before it, or the check that every item has a row does not see them.
+constexpr std::size_t kItemCount = static_cast<std::size_t>(M::separator);
 
 // Titles of fact items are what the menu shows before the first reading.
 constexpr std::array kLayout = std::to_array<MenuItemSpec>({
@@ -89,6 +95,69 @@
     {M::quitTheApp, K::Tool, "Quit Trevalo 2", nullptr, top},
 });
 
+// The first row of the item, or null when the table has none.
+constexpr const MenuItemSpec* findRow(MenuItem item)
+{
+    for (const MenuItemSpec& spec : kLayout) {
+        if (spec.item == item)
+            return &spec;
+    }
+    return nullptr;
+}
+
+constexpr bool everyItemHasOneRow()
+{
+    std::array<int, kItemCount> rows{};
+    for (const MenuItemSpec& spec : kLayout) {
+        if (spec.item == M::separator)
+            continue;
+        const auto index = static_cast<std::size_t>(spec.item);
+        if (index >= kItemCount)
+            return false;
+        ++rows[index];
+    }
+    return std::all_of(rows.begin(), rows.end(), [](int count) { return count == 1; });
+}
+
+// Submenus do not nest: a parent is itself a top-level row, and it comes before its children.
+constexpr bool parentsAreSubmenusAbove()
+{
+    for (const MenuItemSpec& spec : kLayout) {
+        if (spec.parent == top)
+            continue;
+        const MenuItemSpec* parent = findRow(spec.parent);
+        if (!parent || parent->kind != K::Submenu || parent->parent != top || parent > &spec)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool separatorsMatchTheirKind()
+{
+    return std::all_of(kLayout.begin(), kLayout.end(), [](const MenuItemSpec& spec) {
+        return (spec.item == M::separator) == (spec.kind == K::Separator);
+    });
+}
+
+constexpr bool separatorsDivideItems()
+{
+    // Starting as if after a separator rejects one in the first row.
+    bool afterSeparator = true;
+    for (const MenuItemSpec& spec : kLayout) {
+        const bool isSeparator = spec.kind == K::Separator;
+        if (isSeparator && afterSeparator)
+            return false;
+        afterSeparator = isSeparator;
+    }
+    return !afterSeparator;
+}
+
+static_assert(everyItemHasOneRow(), "each menu item needs exactly one row in kLayout");
+static_assert(parentsAreSubmenusAbove(), "a row's parent must be a top-level submenu above it");
+static_assert(separatorsMatchTheirKind(), "separator rows need both the separator item and kind");
+static_assert(separatorsDivideItems(), "a separator must stand between two other rows");
+static_assert(kLayout.back().parent == top, "specOf falls back to the last row: keep it top-level");
+
 } // namespace
 
 // The span covers the whole table in menu order, top to bottom, which is not the enum's order (the
@@ -100,15 +169,11 @@
 
 const MenuItemSpec& specOf(MenuItem item)
 {
-    // A linear scan returns the first matching row, so for the separator it is the first separator
-    // row.
-    for (const MenuItemSpec& spec : kLayout) {
-        if (spec.item == item)
-            return spec;
-    }
-    // An item absent from the table gets the last row, whose parent is the top level, so parent
+    // For the separator this is the first separator row.
+    const MenuItemSpec* row = findRow(item);
+    // A value absent from the table gets the last row, whose parent is the top level, so parent
     // lookups still end.
-    return kLayout.back();
+    return row ? *row : kLayout.back();
 }
 
 StatusMenuModel::StatusMenuModel()
@@ -137,8 +202,9 @@
     if (state.hidden || state.removed)
         return false;
     const MenuItem parent = specOf(item).parent;
-    // Recursion ends because submenu rows have the top level as parent. For example, dockLeft is
-    // visible only if neither it nor the dock submenu is hidden or removed.
+    // Recursion ends because a parent's own parent is the top level, which parentsAreSubmenusAbove
+    // checks. For example, dockLeft is visible only if neither it nor the dock submenu is hidden or
+    // removed.
     return parent == M::separator || isVisible(parent);
 }
 
